When DarkScreen and DemonScreen overlap, their overlay routines work against each other. The one whose hold ends first starts lightening the screen while the other should still be holding it dark, and once both are fading, the darkness lifts twice as fast. A long dark screen can therefore be gone before its hold is over.

Overlapping requests should act as one. The overlay should stay at full darkness until the latest hold has run out, even if the newest request asked for less, and then fade once at the normal pace. A request that runs alone should look exactly as it does today.

DarkScreen and DemonScreen both end up in FadeOverlay. That routine sets the overlay's alpha to 0.8, waits for its own hold, and then subtracts kOverlayFadeStep once per frame until the alpha reaches 0. Every call starts a separate routine, and the only thing the routines have in common is the alpha value. None of them can tell that another request still wants the screen dark.

The existing comment in FadeOverlay admits half of the problem: two fades running together each take a step per frame, so the darkness lifts twice as fast. The other half is worse. A fade that starts while another request is still holding lowers the alpha during that hold, and the holding routine does nothing about it, because it sets the alpha only once, before its wait.

Suppose both requests arrive at time 0 at 60 frames per second. DemonScreen shows the overlay at once and finishes its hold at about 0.2 s, which is also when DarkScreen sets the alpha to 0.8 for a hold lasting until about 1.8 s. The first routine keeps subtracting 0.01 per frame, so after about 80 frames, near 1.53 s, the screen is clear. DarkScreen's hold still has more than a quarter of a second to run, and when it ends there is nothing left to fade. With one owner for the overlay, the alpha stays at 0.8 until about 1.8 s and then fades over the usual 80 frames or so.

The reverse order fails too. With DarkScreen called at 0 and DemonScreen at 1.0 s, the short hold ends at 1.2 s and its fade brings the alpha down to roughly 0.44 by 1.8 s, where the second fade joins in and doubles the pace. Here the new request has to know that 0.8 s of the earlier hold remain. It should wait for the larger of 0.2 and 0.8 s, so that the fade starts at 1.8 s.

The overlay therefore needs two shared facts: when the latest hold ends, and which request is currently in charge. A new request takes over, keeps whatever is left of a longer earlier hold, and becomes the one that fades. An older routine notices after its wait, or on the next frame of its fade, that its turn has passed, and it ends without touching the alpha again. I prefer this to having a short request return early and trust the earlier routine to do the fade. Routines stop when their host object is deactivated, so that earlier routine may no longer exist, and the overlay would then stay dark.

Comparing alpha values alone would not be enough. A second request made during a hold writes the same 0.8 that is already there, so neither routine could detect the other from the value. Stopping the earlier routine outright would cure the doubled pace, but it would also throw away the rest of a longer hold unless the end time were remembered somewhere.

The shared state should not be a file-level variable, because two worlds can run side by side in one process and their overlays must stay independent. FXManager's class declaration stays as it is, so I keep the state in a small component on the overlay's own object, attached the first time a fade needs it. It disappears together with the overlay. The routine holds it through a Ref and tests that Ref after each wait, in the same way as it already tests the sprite renderer.

The end of the hold has to be measured on scaledClock, because Wait counts scaled time on that same clock. A hit-stop in the middle of a hold then pauses the stored end and the wait together. For a lone request the stored end lies in the past or is still 0, so the difference is not positive and the maximum is exactly the requested hold. The wait and the fade step are then the same as now, and the timing of a single request does not move.

One visible consequence follows for DemonScreen: its 0.2 s becomes a minimum. When it arrives during a longer dark screen, the darkness lasts for the rest of that earlier hold. When it arrives during a fade, the alpha jumps back to 0.8 as it does today, but the old fade stops instead of eating into the new hold. The comments beside the hold lengths and in both public functions should say this, since they currently read as fixed durations.

A test should pin both orders. With both calls at time 0, the alpha should still be 0.8 at 1.7 s. With DemonScreen called 1.0 s after DarkScreen, it should be 0.8 at 1.7 s as well, and once the fade has begun it should fall by one kOverlayFadeStep per frame. A third case should call DemonScreen in the middle of a fade and check that the alpha stays at 0.8 for the new hold. A lone DarkScreen and a lone DemonScreen are worth checking too, to confirm that their timing is unchanged.

@@ -46,6 +46,7 @@
 // Fading from 0.8 takes about 80 frames, so its length in seconds depends on the frame rate.
 constexpr float kOverlayFadeStep = 0.01f;  // alpha per frame
 constexpr float kDarkScreenDelay = 0.2f;
+// The holds are minimums: a request made during a longer hold lasts as long as that one.
 constexpr float kDarkScreenHold = 1.6f;
 constexpr float kDemonScreenHold = 0.2f;
 constexpr engine::Vec3 kThunderFromParryR{-2, -2, 0};
@@ -66,6 +67,32 @@
     {{0.92f, -1.37f, 0}, false, 0},
     {{1.26f, -3.05f, 0}, true, -kBoardTilt},
 }};
+
+// Settles which request the dark overlay obeys. It sits on the overlay's own object, so the state
+// goes with the overlay and two worlds do not share it.
+class OverlayTurn : public engine::Component {
+ public:
+  // Hands the overlay to a new request, which ends the turn of the one before. Returns the seconds
+  // to hold: the request's own hold, or what is left of an earlier one when that is longer.
+  float Take(double now, float hold) {
+    const float rest = std::max(hold, static_cast<float>(holdEnd - now));
+    holdEnd = now + rest;
+    ++turn;
+    return rest;
+  }
+  int Current() const { return turn; }
+
+ private:
+  double holdEnd = 0;  // on the scaled clock, the one the waits count on
+  int turn = 0;
+};
+
+// The overlay's turn keeper, attached the first time it is needed.
+OverlayTurn& TurnOf(engine::SpriteRenderer& overlay) {
+  engine::Object& object = overlay.gameObject();
+  if (auto* keeper = object.GetComponent<OverlayTurn>()) return *keeper;
+  return object.AddComponent<OverlayTurn>();
+}
 }  // namespace
 
 void FXManager::Start() {
@@ -311,13 +338,15 @@
 
 void FXManager::DarkScreen() {
   RecordCall(calls, kOwner, "DarkScreen");
-  // The overlay appears after 0.2 s and holds for 1.6 s; DemonScreen shows it without that delay
-  // and for 0.2 s.
+  // The overlay appears after 0.2 s and holds for at least 1.6 s; DemonScreen shows it without
+  // that delay and for at least 0.2 s. Requests that overlap share the latest end and one fade.
   StartRoutine(ChangeDarkScreen(kDarkScreenHold));
 }
 
 void FXManager::DemonScreen() {
   RecordCall(calls, kOwner, "DemonScreen");
+  // During a dark screen this short hold does not cut the longer one; the overlay stays for the
+  // rest of it.
   StartRoutine(DemonDarkScreen(kDemonScreenHold));
   // The thunder does not depend on the overlay; only a missing right parry point or a failed copy
   // leaves it out.
@@ -338,13 +367,18 @@
     engine::Log::Info("FXManager: no dark overlay; the screen stays as it is");
     co_return;
   }
+  // The newest request takes the overlay over, together with the rest of any longer hold, so it
+  // does not depend on the earlier routine still running.
+  const engine::Ref<OverlayTurn> keeper = TurnOf(*darkScreenOverlaySpr);
+  const float rest = keeper->Take(time().scaledClock(), hold);
+  const int turn = keeper->Current();
   // Jumps straight to 0.8; only the way out is gradual.
   SetOverlayAlpha(kOverlayAlpha);
-  co_await engine::Wait(hold);
-  // The overlay is tested again after each wait because it may have gone meanwhile. Fades share
-  // its alpha, so two running together each take a step per frame and darkness lifts twice as
-  // fast.
-  while (darkScreenOverlaySpr && OverlayAlpha() > 0) {
+  co_await engine::Wait(rest);
+  // The overlay and its keeper are tested again after each wait because they may have gone
+  // meanwhile. A routine whose turn has passed ends here and leaves the alpha to the newer one, so
+  // a single fade runs at a time and no fade starts during a hold.
+  while (darkScreenOverlaySpr && keeper && keeper->Current() == turn && OverlayAlpha() > 0) {
     SetOverlayAlpha(OverlayAlpha() - kOverlayFadeStep);
     co_await engine::NextFrame();
   }
